When one of the sources in the data folder is missing or cannot be loaded, maketables finds out too late. It has already created every table empty in the program folder and may have filled some of them, so the failed run leaves a half-built folder that looks usable. A run that stops because a source cannot be loaded should leave the program folder as it was. This covers the skin catalogue, the product texts and picture, the time server list and the sample package's manifest. Error texts, exit codes and the contents of a successful build should stay the same.

The order of work in main causes the problem. The try block first loops over standardSchemas() and calls createTable for each schema. Only then does it call fillSkinTables, fillProduct, fillTimeServers and buildPackage. Each of those functions reads its own source at the moment it needs it, so the program folder is changed before any source has been opened.

Take a data folder whose skin catalogue is fine but whose product/product.ini is missing. Under the present lines, all the tables are created, the skin tables are filled, and then fillProduct throws "missing data/product/product.ini". The catch block prints the message and main returns 1. The folder is left with filled skin tables, while Product and Time have no records and the sample package has not been rebuilt.

The later the source, the more misleading the result. A faulty skins/sample-package.json is read last, inside buildPackage, when every other table is already complete. Such a folder passes a casual look, and only the printed message and the exit code say otherwise. If the folder held a good build before, createTable has probably replaced its tables by then, although I know only that it creates an empty table file.

fillProduct has a smaller version of the same flaw. It opens the Product table and calls Append before it reads the texts and renders the icon with SkinArt::renderSvgFile. If the icon's SVG cannot be rendered, that function probably throws as loadCatalogue does, and the new record is abandoned halfway. Reading from the data folder and writing to the program folder are interleaved, and that is what I want to separate.

So I split the build into two phases. A new function, loadSources, reads and renders everything the build takes from the data folder and returns it in one Sources value. main calls it before the createTable loop. The fill functions then receive loaded values instead of the data path, so they have no way to open a source late.

The obvious alternative is to build into a temporary folder and move the finished tables across, much as buildPackage already does with its QTemporaryDir. That would also protect against write failures. However, it means moving several files one by one, possibly between file systems, and a failure during the moves would again leave a mixture. It would also raise the question of what to do with other files in the program folder. Loading first solves the case of a bad source without any of that.

A cheaper alternative is to test at the start that the files exist. That would miss most of the real failures. loadCatalogue throws SkinArtError for an unknown category, an unreadable picture or a picture whose bottom-left pixel is not its key colour, and none of these shows up in an existence test. Only the real loading finds them, and its results are needed anyway, so loading once and keeping the values is both simpler and stricter.

I keep the loading order the same as the present fill order: skin catalogue, product, time servers, sample package manifest. With two bad sources, the one reported is therefore the one reported today. One precedence does change. If a source is bad and the program folder also cannot be written, the source error now comes first, because loading runs before createTable. I think that is right, since nothing should be attempted in the folder until the sources are good.

For the product, ProductSource holds the texts in a QMap from field name to text, plus the finished picture. A key missing from the [Product] section still gives an empty string, because the default passed to readString is unchanged. The map iterates in key order rather than in the order of the list, but each text goes to its own named field of a single record before one Post, so the stored record should be the same. The picture is still 97 by 113 pixels, with the icon drawn at (0, 8) on white.

The painter needs a little care, because it now draws on a member of the returned struct. The QPainter is declared after the ProductSource, so if rendering throws, the painter is destroyed before the image it paints on. On the normal path, p.end() still runs before the value is returned. Both renderings need the QGuiApplication no differently from today, since loading happens inside main's try block, after the application object exists.

The time server list keeps its parsing rules. Lines are trimmed, and blank lines and lines starting with # are skipped. A file with one comment line, one blank line and two server lines gives two records in file order under the present lines. Under the new ones, loadTimeServers returns a vector of those two strings and fillTimeServers appends two records in the same order. A file with only comments still gives an empty Time table and is not an error.

The cost is memory. Today the catalogue's items can be released when fillSkinTables finishes, before buildPackage loads its own. Now both sets of rendered pictures, as well as the product picture, live until the end of the try block. For a build tool handling skin-sized images I consider that acceptable. The fill functions take the vectors by const reference, so nothing is copied on the way.

The promise has a limit. Failures while writing, such as a full disk or an archive that cannot be created, can still leave a partial folder, because they arise after loading. The same goes for a source that loads properly but whose records a table then refuses. The comment in main therefore speaks only of a source that cannot be loaded, and I do not want it to claim more.

A test should run the tool against a copy of the data folder with one source broken at a time: the catalogue, product.ini, the server list and the sample manifest. Each run should return 1 and leave a program folder that was empty beforehand still empty. The same should hold for a folder with an earlier complete build, whose files should be byte for byte unchanged. A run with intact data should then give the same records in each table and the same items in the sample package as today.

@@ -78,7 +78,7 @@
     t.Post();
 }
 
-void fillSkinTables(const QString &folder, const QString &data)
+void fillSkinTables(const QString &folder, const QVector<SkinArtItem> &items)
 {
     // loadCatalogue throws on any category other than these five, so every lookup here finds a
     // table name.
@@ -87,7 +87,7 @@
     // Each category's table is opened once, on its first item, and kept here for the rest of the
     // catalogue.
     QMap<QString, std::shared_ptr<TTable>> tables;
-    for (const SkinArtItem &item : loadCatalogue(data + "skins/catalogue.json")) {
+    for (const SkinArtItem &item : items) {
         // A reference to the map entry; indexing a new category inserts a null pointer, which the
         // next line fills.
         auto &t = tables[item.category];
@@ -99,8 +99,8 @@
     }
 }
 
-// A skin package: a ZIP carrying one Skins table with the manifest's items.
-void buildPackage(const QString &zipPath, const QString &manifest)
+// A skin package: a ZIP carrying one Skins table with the given items.
+void buildPackage(const QString &zipPath, const QVector<SkinArtItem> &items)
 {
     // The work folder and its Skins table are removed when this function returns, after the
     // archive has been closed.
@@ -110,7 +110,7 @@
     {
         TTable skins;
         skins.OpenTable(folder, "Skins");
-        for (const SkinArtItem &item : loadCatalogue(manifest))
+        for (const SkinArtItem &item : items)
             storeItem(skins, item, true);
     }
     // An old package is removed first; ZIP_TRUNCATE also empties an existing archive.
@@ -131,43 +131,87 @@
     }
 }
 
-void fillProduct(const QString &folder, const QString &data)
+// What the one record of the Product table is made from.
+struct ProductSource
+{
+    QMap<QString, QString> texts; // by field name
+    QImage picture;
+};
+
+// Everything the build takes from the data folder, read and rendered in full.
+struct Sources
+{
+    QVector<SkinArtItem> skins;         // the items of the five skin tables
+    ProductSource product;
+    QVector<QString> timeServers;       // in file order
+    QVector<SkinArtItem> samplePackage; // the items of the sample package
+};
+
+ProductSource loadProduct(const QString &data)
 {
     IniFile ini(data + "product/product.ini");
     if (!ini.exists())
         throw std::runtime_error("missing data/product/product.ini");
-    TTable t;
-    t.OpenTable(folder, "Product");
-    t.Append();
-    // Each key is read from the [Product] section; a missing key stores an empty string.
+    ProductSource product;
+    // Each key is read from the [Product] section; a missing key gives an empty string.
     for (const char *key : {"Title", "Copyright", "Copyright2", "Website", "WebURL2", "WebName2", "Download"})
-        t.FieldByName(key).setAsString(ini.readString("Product", key, ""));
+        product.texts.insert(key, ini.readString("Product", key, ""));
     // The product picture is the program's icon on the about box's white.
-    QImage picture(97, 113, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
+    product.picture = QImage(97, 113, QImage::Format_RGB32);
+    product.picture.fill(Qt::white);
+    QPainter p(&product.picture);
     // White as the key turns the icon's see-through parts into the white of the fill; art that is
     // exactly white gets its red channel changed to 254 by renderSvg.
     p.drawImage(0, 8, SkinArt::renderSvgFile(data + "desktop/zindleclock.svg", 97, 97, 0xFFFFFFFF));
     p.end();
-    t.FieldByName("Image").setAsPicture(picture);
-    t.Post();
-}
-
-void fillTimeServers(const QString &folder, const QString &data)
+    return product;
+}
+
+QVector<QString> loadTimeServers(const QString &data)
 {
     QFile f(data + "timeservers/servers.txt");
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing data/timeservers/servers.txt");
-    TTable t;
-    t.OpenTable(folder, "Time");
+    QVector<QString> servers;
     QTextStream in(&f);
-    // One server per line, trimmed; blank lines and lines starting with # are skipped, and each
-    // server gets its own record.
+    // One server per line, trimmed; blank lines and lines starting with # are skipped.
     while (!in.atEnd()) {
         const QString server = in.readLine().trimmed();
         if (server.isEmpty() || server.startsWith('#'))
             continue;
+        servers.append(server);
+    }
+    return servers;
+}
+
+// Throws on the first source that cannot be loaded; writes nothing.
+Sources loadSources(const QString &data)
+{
+    Sources sources;
+    sources.skins = loadCatalogue(data + "skins/catalogue.json");
+    sources.product = loadProduct(data);
+    sources.timeServers = loadTimeServers(data);
+    sources.samplePackage = loadCatalogue(data + "skins/sample-package.json");
+    return sources;
+}
+
+void fillProduct(const QString &folder, const ProductSource &product)
+{
+    TTable t;
+    t.OpenTable(folder, "Product");
+    t.Append();
+    for (auto it = product.texts.cbegin(); it != product.texts.cend(); ++it)
+        t.FieldByName(it.key()).setAsString(it.value());
+    t.FieldByName("Image").setAsPicture(product.picture);
+    t.Post();
+}
+
+void fillTimeServers(const QString &folder, const QVector<QString> &servers)
+{
+    TTable t;
+    t.OpenTable(folder, "Time");
+    // Each server gets its own record.
+    for (const QString &server : servers) {
         t.Append();
         t.FieldByName("TimeServer").setAsString(server);
         t.Post();
@@ -189,16 +233,19 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
     try {
-        // Every table is created empty first; the skin tables, product, time servers and the
-        // sample package are then filled in that order.
+        // All sources are loaded before the program folder is touched, so a source that cannot be
+        // loaded leaves the folder as it was.
+        const Sources sources = loadSources(data);
+        // Every table is then created empty; the skin tables, product, time servers and the
+        // sample package are filled in that order.
         for (const TableSchema &s : standardSchemas())
             createTable(folder, s);
-        fillSkinTables(folder, data);
-        fillProduct(folder, data);
-        fillTimeServers(folder, data);
+        fillSkinTables(folder, sources.skins);
+        fillProduct(folder, sources.product);
+        fillTimeServers(folder, sources.timeServers);
         // The package goes into the program folder's skins/, where the contact sheet installs
         // packages from.
-        buildPackage(folder + "skins/Zindle Sampler.zip", data + "skins/sample-package.json");
+        buildPackage(folder + "skins/Zindle Sampler.zip", sources.samplePackage);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "maketables: %s\n", e.what());
         return 1;
